The data module tests promise more than they check. The test for another working folder speaks of a decoy database, but that folder is empty, so a start that looks there first goes unnoticed. After a failed start only the bad file itself is compared, so a journal or copy left beside it passes. Wanted: real databases lie around the working folder and stay unused and untouched, also when the program's own file is missing. A failed start must leave the database's folder as it was, and a start on a good file afterwards must succeed.

The comment at the top of these tests names two subjects: how the data module finds its database, and what it leaves behind when that fails. I compare both promises with the checks that stand behind them, and in both cases the checks are narrower than the comments.

The first gap is in `foundThroughExecutableFolder`. Its comment speaks of another working folder holding a decoy database, but the code only creates a temporary folder, calls `mkpath` for `data` and makes that the current folder. No file is ever put there. The decoy exists in the comment alone.

That matters because an empty folder cannot tempt the program. If the module looked for a file in the working folder first and fell back to the executable's folder when it found none, today's setup would always take the fallback, and every check would pass. The comparison of `ConnectionString()` does catch a plain relative path, so the test is not useless. It just cannot see a preference for a file that happens to be there.

So I want real databases, and they must be distinguishable from the program's own. The program's file gets one unit, 甲, in this test, and the existing check expects a `RecordCount()` of 1. I give each decoy two units. If a decoy is opened, `Tab1` presents 2 rows, and the count check fails by itself.

One decoy is not enough, because a wrong path can be formed in more than one way. With the working folder at `bin` below a temporary root, `kdx.dat` leads to `bin/kdx.dat`, `data/kdx.dat` leads to `bin/data/kdx.dat`, and `../data/kdx.dat` leads to `data/kdx.dat` under the root. I place a copy at all three. The database comes from `makeDatabase`, which the tests already use for extra files, and `QFile::copy` distributes it.

The second use of the decoys is the more interesting one: the program's own file is missing while good databases lie within reach. This is where a helpful fallback would do real harm, because the user would work on the wrong customer data without noticing. The existing missing-file row has no such temptation set up. I add a test that starts without a database file, expects a `DataError`, checks that the connection and `Tab1` stay closed, and checks that no file appeared at `dbPath()`.

Two tests now change the working folder, so the way back deserves care. Today the folder is saved and restored by hand right after `DataModuleCreate()`, because a failing check returns at once. With a `QVERIFY` on the decoys before the start, that order no longer works. A small class that restores the folder in its destructor covers an early return at any point. It also owns the temporary folder, and since the destructor body runs before the members are destroyed, the process has left that folder before it is removed.

Copying files and changing folders can fail, and a half-built decoy setup would make these tests pass for the wrong reason. The class therefore records whether each step worked, and the test function verifies that. This follows the harness convention that helpers return a `bool` and that `QVERIFY` belongs in the test function.

The second gap is in `openFailures`. It hashes the file at `dbPath()` before and after the failed start and compares the two values. Suppose a failed start left `kdx.dat-journal` beside the 4096 bytes of junk. The hash of `kdx.dat` is the same both times, so the check passes today. For the missing file both hashes are empty arrays, and only the separate existence check on `dbPath()` says anything, again about that one name.

I replace the single hash with a listing of the whole folder: one line per file, holding the relative path and the content's hash, sorted. In the journal example the listing has one line before and two after, so the comparison fails. For the missing file it is empty before and must be empty after. The old check is contained in this one, because the line for `kdx.dat` carries the same SHA-256. I use a `QStringList` because `QCOMPARE` reports the first differing entry of two lists of equal length, which names an altered file directly.

I limit the listing to the folder that holds the database and leave out the executable's folder. Whether a start may write its settings file is a different question, and I do not want these tests to decide it by accident. I do repeat the comparison after the later commands, `Open`, `BeginTrans` and `Refresh`, have thrown. They are expected to fail with their own error, and they should not produce a file on the way either.

The last missing piece is what happens after the failure. A failed start that kept something would show when the user puts a good file in place and starts again. I extend `openFailures` so that each of its four rows ends this way: the bad file is removed if there is one, a fresh database with one unit is made, and a second module opens it. The checks are a connected `ADOCn`, one row, and a current key equal to the ID that `addUnit` returned.

I keep the failed module alive while the second one starts. If it were destroyed first, its destructor could release whatever it had held, and the check would prove less. Two modules side by side are nothing new here, since `foundThroughExecutableFolder` already creates one next to the fixture's. I do not call `DataModuleCreate()` a second time on the failed module, because the header only promises the state it is left in, namely `ADOCn` closed and `Tab1` inactive. I verify that this state is unchanged after the second start.

Some comments have to follow. The one on `fileHash` explains its empty result by a missing file that compares equal, which no longer describes its use, since the listing only passes files that exist. The note about both hashes being empty goes too, and the top comment gets the wider promise. The program itself stays as it is: these expectations rest on what the headers of the module and the data layer state, and `QDirIterator` is the only additional include.

@@ -2,8 +2,9 @@
  * Checks how the data module finds its database and what it leaves behind when that fails.
  * Constructing TDataMod only wires its components; DataModuleCreate() then opens the connection
  * and Tab1, and the other tables stay closed. The path is built from the program's folder, not the
- * working one. For bad files the tests hash the file before and after, so a failed start that
- * creates, repairs or alters it is noticed.
+ * working one, and databases around the working folder are neither used nor touched. For bad files
+ * the tests compare the database's whole folder before and after, so a failed start that creates,
+ * repairs or alters a file there is noticed. With a good file in place the next start succeeds.
  */
 #include "common/TestProgram.h"
 #include "data/Datamodule.h"
@@ -13,13 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal before
-// and after.
+// Returns an empty array when the file cannot be opened.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
@@ -27,6 +28,52 @@
         return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// One line for each file below the folder, sorted: its path from there and its content's hash. A
+// journal left beside a database shows as a line of its own.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines.append(QDir(folder).relativeFilePath(path) + QLatin1Char(' ')
+                     + QString::fromLatin1(fileHash(path).toHex()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Stands in another working folder for its lifetime, so a failing check leaves no later test there.
+// A database of two units lies wherever a path taken from that folder would lead: in the folder
+// itself, in a data folder below it and in one beside it.
+class DecoyFolder
+{
+public:
+    explicit DecoyFolder(const TestEnv &env) : m_saved(QDir::currentPath())
+    {
+        env.makeDatabase(QStringLiteral("decoy.dat"));
+        const QString made = env.dir() + QStringLiteral("/decoy.dat");
+        SqlFile(made).addUnit(QStringLiteral("乙"));
+        SqlFile(made).addUnit(QStringLiteral("丙"));
+        const QDir root(m_dir.path());
+        m_ready = root.mkpath(QStringLiteral("bin/data")) && root.mkpath(QStringLiteral("data"));
+        for (const char *n : {"bin/kdx.dat", "bin/data/kdx.dat", "data/kdx.dat"})
+            m_ready = m_ready && QFile::copy(made, root.filePath(QString::fromLatin1(n)));
+        m_ready = m_ready && QDir::setCurrent(root.filePath(QStringLiteral("bin")));
+    }
+    ~DecoyFolder() { QDir::setCurrent(m_saved); }
+    DecoyFolder(const DecoyFolder &) = delete;
+    DecoyFolder &operator=(const DecoyFolder &) = delete;
+
+    bool ready() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_saved;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -37,6 +84,7 @@
     void componentsAreNamed();
     void foundThroughExecutableFolder();
     void emptyTableOpens();
+    void missingFileIgnoresWorkingFolder();
     void openFailures_data();
     void openFailures();
 };
@@ -61,16 +109,13 @@
 {
     TestProgram fx;
     QVERIFY(fx.startData([](SqlFile &f) { f.addUnit(QStringLiteral("甲")); }));
-    // Another working folder holding a decoy database must not matter.
-    QTemporaryDir elsewhere;
-    QDir(elsewhere.path()).mkpath(QStringLiteral("data"));
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path() + QStringLiteral("/data"));
+    // Another working folder with decoy databases must not matter. Each decoy has two units, the
+    // program's own file has one.
+    const DecoyFolder decoys(fx.env);
+    QVERIFY(decoys.ready());
+    const QStringList decoysBefore = filesBelow(decoys.path());
     TDataMod dm;
     dm.DataModuleCreate();
-    // Restored before any check runs, as a failing one returns at once and would leave later tests
-    // in the temporary folder.
-    QDir::setCurrent(saved);
 
     const QString expected = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + fx.env.dir()
         + QStringLiteral("/bin/../data/kdx.dat;Persist Security Info=False");
@@ -82,6 +127,7 @@
     QVERIFY(!dm.Tab1->Filtered());
     QCOMPARE(dm.Tab1->RecordCount(), 1);
     QVERIFY(!dm.Tab2->Active() && !dm.Tab3->Active() && !dm.Tab4->Active());
+    QCOMPARE(filesBelow(decoys.path()), decoysBefore);
 }
 
 void tst_DataModule::emptyTableOpens()
@@ -92,6 +138,21 @@
     QCOMPARE(fx.dm->Tab1->RecordCount(), 0);
     QVERIFY(fx.dm->Tab1->Eof());
     QVERIFY(fx.dm->Tab1->Bof());
+}
+
+void tst_DataModule::missingFileIgnoresWorkingFolder()
+{
+    TestEnv env(false);
+    const DecoyFolder decoys(env);
+    QVERIFY(decoys.ready());
+    const QStringList decoysBefore = filesBelow(decoys.path());
+    // Good databases within reach are no substitute for the program's own file.
+    TDataMod dm;
+    QVERIFY_THROWS_EXCEPTION(DataError, dm.DataModuleCreate());
+    QVERIFY(!dm.ADOCn->Connected());
+    QVERIFY(!dm.Tab1->Active());
+    QVERIFY(!QFileInfo::exists(env.dbPath()));
+    QCOMPARE(filesBelow(decoys.path()), decoysBefore);
 }
 
 void tst_DataModule::openFailures_data()
@@ -127,7 +188,8 @@
         // The other two tables remain, so this tells a missing unit table from an empty database.
         SqlFile(env.dbPath()).exec(QStringLiteral("DROP TABLE 单位信息;"));
     }
-    const QByteArray before = fileHash(env.dbPath());
+    const QString folder = QFileInfo(env.dbPath()).path();
+    const QStringList before = filesBelow(folder);
 
     TDataMod dm;
     QString text;
@@ -142,13 +204,27 @@
     QVERIFY(!dm.Tab1->Active());
     // Nothing was created or changed on the user's behalf.
     QCOMPARE(QFileInfo::exists(env.dbPath()), kind != QLatin1String("missing"));
-    // For the missing file both hashes are empty; the existence check above covers that case.
-    QCOMPARE(fileHash(env.dbPath()), before);
+    // The whole folder, as a journal or a copy beside the file would be a trace as well.
+    QCOMPARE(filesBelow(folder), before);
     // Later commands fail with their own clear error instead of crashing.
     QVERIFY_THROWS_EXCEPTION(DataError, dm.Tab2->Open());
     QVERIFY_THROWS_EXCEPTION(DataError, dm.ADOCn->BeginTrans());
     QVERIFY_THROWS_EXCEPTION(DataError, dm.Tab1->Refresh());
     QCOMPARE(dm.Tab1->RecordCount(), 0);
+    QCOMPARE(filesBelow(folder), before);
+
+    // With a good file in place the next start opens it. The failed module still exists, so its
+    // destructor cannot first let go of something it should not be holding.
+    QVERIFY(kind == QLatin1String("missing") || QFile::remove(env.dbPath()));
+    env.makeDatabase(QStringLiteral("data/kdx.dat"));
+    const qint64 id = SqlFile(env.dbPath()).addUnit(QStringLiteral("甲"));
+    TDataMod next;
+    next.DataModuleCreate();
+    QVERIFY(next.ADOCn->Connected());
+    QCOMPARE(next.Tab1->RecordCount(), 1);
+    QVERIFY(next.Tab1->CurrentKey() == id);
+    QVERIFY(!dm.ADOCn->Connected());
+    QVERIFY(!dm.Tab1->Active());
 }
 
 QTEST_GUILESS_MAIN(tst_DataModule)
